A save-report action that names its own file gets the same file name on every run, so each new report replaces the last. Keeping a history means giving a folder and accepting the fixed "File Search Report" name. Let users write `{datetime}` in the file name of the action value to get the run's date and time there, with earlier reports kept. Values without it, and folder names, should behave as today.

`SaveReportFile` has two ways to choose a name. When `directory` is set, it builds "File Search Report", a stamp from `ZOT_GetDateTimeStringEx` and the step's extension, and then calls `SetReportFileNew(1)`. Otherwise it passes `value` straight to `ZOT_NormalizePath` and calls `SetReportFileNew(0)`. According to the result class, 0 stands for a file the user named, which is replaced, while 1 means that a name already taken gets the next number. So a user can choose the name or keep the history, but not both.

I let the second way accept `{datetime}` in the file name and fill it with the same stamp that the folder way uses. That stamp already serves as part of a file name, so its separators are suitable. The stamp has to be made before the branch, because both ways now need it. Always adding a stamp to a user's file name would be simpler, but it would break anyone who relies on one fixed file being refreshed. Changing the "File Search Report" name would alter existing output for people who gave a folder. A marker that the user writes leaves both groups alone.

Take the value `/srv/out/daily {datetime}.pdf`, where that literal path does not exist. Today the braces go into the report file name as they stand, and a second run asks for the same path with the new-file flag at 0. With the change, the name becomes `/srv/out/daily `, then the stamp, then `.pdf`, and the flag is 1. The flag matters because two runs could be queued close enough together to get the same stamp, and the later report should not overwrite the earlier one. The value `/srv/out/daily.pdf` has no marker, so it reaches `ZOT_NormalizePath` with the same text as before and keeps the flag at 0.

Only the part after the last slash is searched. A folder that really is called `{datetime}` therefore keeps its name, and the action does not start pointing at a folder that may not exist. If the marker appears twice in the file name, both are filled, and the search continues after the inserted stamp. A long value can grow past the 4096 bytes of `fileName`. I expect `ZOT_NormalizePath` to refuse that, as the folder way already relies on with its larger `path` buffer, and the name then becomes empty as for any other name that cannot be normalised. The flag must still be derived from `directory` after the trailing slashes are trimmed, so I combine the two conditions at the end instead of computing the flag early.

A test should queue a named file with the marker and check that the braces are gone, the text around them remains and `IsReportFileNew` returns 1. It should also pin a plain file name, which keeps its text and returns 0, and a marker in a folder component, which stays literal. Whether any page that edits actions rejects braces in a path still has to be checked.

@@ -503,9 +503,25 @@
     return 0;
 }
 
+// Puts stamp in place of each "{datetime}" in the last component of path; folder names are left as
+// they are. Returns 1 when there was one to replace.
+static int InsertDateTime(std::string* path, const char* stamp) {
+    static const char kMark[] = "{datetime}";
+    const size_t slash = path->rfind('/');
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    int found = 0;
+    while ((at = path->find(kMark, at)) != std::string::npos) {
+        path->replace(at, sizeof(kMark) - 1, stamp);
+        at += strlen(stamp);
+        found = 1;
+    }
+    return found;
+}
+
 // Picks the report's file name now, at queueing time, and the file is written later from the
 // clone. An empty action value means the output root, an existing path is used as the folder, and
-// any other value is taken as the file name itself.
+// any other value is taken as the file name itself, in which "{datetime}" stands for the current
+// date and time.
 int ZOT_SearchActionsCtrl::SaveReportFile(ZOT_SearchReport* report, ZOT_SearchCommand* command,
                                           ZOT_SearchAction* action, uint32_t taskId) {
     static const char* const kCaller = "ZOT_SearchActionsCtrl::SaveReportFile";
@@ -531,9 +547,10 @@
     }
     // As large as the result's ReportFile field, so SetReportFile never has to cut the name.
     char fileName[4096];
+    int stamped = 0;
+    char stamp[260];
+    ZOT_GetDateTimeStringEx(stamp, sizeof(stamp), "-", "");
     if (directory[0]) {
-        char stamp[260];
-        ZOT_GetDateTimeStringEx(stamp, sizeof(stamp), "-", "");
         // "/" joined as "//..." would read as a network share name.
         size_t length = strlen(directory);
         while (length > 0 && directory[length - 1] == '/')
@@ -544,12 +561,16 @@
         snprintf(path, sizeof(path), "%s/File Search Report %s.%s", directory, stamp,
                  step.extension ? step.extension : "");
         if (!ZOT_NormalizePath(path, fileName, sizeof(fileName), 0)) fileName[0] = 0;
-    } else if (!ZOT_NormalizePath(value, fileName, sizeof(fileName), 0)) {
+    } else {
+        std::string name = value;
+        stamped = InsertDateTime(&name, stamp);
         // A name that cannot be normalised becomes empty, and the action is queued all the same.
-        fileName[0] = 0;
+        if (!ZOT_NormalizePath(name.c_str(), fileName, sizeof(fileName), 0)) fileName[0] = 0;
     }
     result->SetReportFile(fileName);
-    result->SetReportFileNew(directory[0] ? 1 : 0);
+    // A stamped name is meant to keep the earlier reports, so it must not replace one made in the
+    // same moment.
+    result->SetReportFileNew(directory[0] || stamped ? 1 : 0);
     result->UpdateDateTime();
     // The worker runs later, when the caller may have changed or released its report, so the
     // result needs a clone of its own.
